The limits dialog tests mostly use values well inside or far outside the allowed ranges, so a slip at an edge could go unnoticed. Please cover the borders and more invalid input: values at and just above the ceiling of a maximum, the top of the 32-bit range, a pasted fraction, a pasted negative maximum, and a minimum equal to or just below its maximum. Also check the key filter on all four limit fields, closing without OK while a pair is crossed, and a settings file that holds no language. The dialog itself must keep its behaviour.

The weakness here lies in the tests and not in the dialog. The cases cover the main paths, but they leave the borders between accepted and rejected input largely unguarded. A comparison that is wrong by one, or a parser that accepts slightly too much, could pass them. I want cases that sit directly on those borders, and I want to take their expected results from the documented rules of the dialog.

The key filter test is the simplest example. It picks `contactMinField`, clears it and sends `12a-3,4`, so it says nothing about the other three fields. If the filter were missing on `flightMaxField`, this test would still pass. I turn it into a data-driven test with one row per field, so that each field gets a fresh dialog and the failing row names the field.

I could loop over the four fields inside one dialog instead. Then each move of the focus would also take over the previous field, and values such as 123 could leave a pair crossed along the way. That should not matter to the filter, but it mixes two behaviours in one test. Separate rows avoid the question, and the data function follows the style of the neighbouring tests.

The filter test also uses only letters, a minus sign and a comma as unwanted keys. A plus sign, a full stop and a space are just as likely from a user who types a signed or decimal number. After Backspace has left `123`, I send those three characters and expect `123` again. A filter that let the plus sign through would show `123+` at that point, while a correct one leaves the text alone.

For leaving a field, the rule I rely on is the one documented for `takeOverField`: a maximum above 4000 becomes 4000, and text that is not a whole number fitting 32 bits gives way to the current limit. The border values follow directly. Typing 4000 into `flightMaxField` must show and store 4000, and typing 4001 must give the same result. The first catches a ceiling that is set too low, and the second catches a comparison that lets one value too many through.

The top of the 32-bit range needs a pair of rows as well. I put both into `contactMinField`, because a minimum has no ceiling that could hide the parsing. The text 2147483647 still fits, so it stays in the field, but it is above the maximum of 330 and the stored limits keep their defaults. The text 2147483648 is one too many, so the field returns to 60. The stored values are the same in both rows, and the shown text is what tells them apart.

Two pasted inputs complete that group. The text `61.5` is numeric but not whole, and a lenient parser could cut it down to 61, so I expect 60 in the field and unchanged limits. The existing row for a pasted `-20` covers a negative minimum, which is stored because it lies below its maximum. A negative maximum is the opposite case: `-5` in `flightMaxField` is accepted as a number, but it lies below the minimum of 200, so it stays in the field and is not stored.

Refusing a crossed pair has its own border, because the minimum must be strictly below the maximum. With the default contact maximum of 330, a minimum of 329 has to let the dialog close and be stored, whereas 330 has to be refused with the message for 330 and 330. Together these two rows fix the comparison from both sides for the contact pair.

The ceiling and the comparison also interact. If the user types 4000 as the flight minimum and 5000 as the flight maximum, the texts as typed look like a valid range. Once the maximum is capped, the pair is 4000 and 4000 and must be refused. The message has to name 4000 twice, since it should report the values in the fields after capping. A dialog that compared the raw numbers would close here, so this row pins down the order of the two steps.

Closing without OK deserves a separate test, because the refusal belongs to closing as such and not to the button. I set `flightMinField` to 1200 against the default maximum of 1000 and call `reject()`. The dialog must stay visible, put the focus on that field, show one message and keep 200 in force. After I change the text to 900, the same call must close the dialog, store 900 and show no second message. This second half matters, because a refusal that could not be resolved would trap the user. I choose the flight pair because the contact minimum probably has the focus anyway when the dialog opens, which would make the focus check weak.

The language test has a smaller gap. It always writes `Einstellungen/Sprache` before it builds the dialog, so the file of a user who has never chosen a language is not represented. Even a null `stored` text would create the key with an empty value under the present lines. I let a null text mean that the key is not written, and I add a row for it. That row expects the system's language, exactly as the row for `xx` does. The unrelated `PSZmin` key is still written, so the file exists and its survival still gets checked.

None of this needs a change to the dialog or to the message double, and the existing expectations stay in place. The new test clears the shared `messages` first, since it counts texts and another test may have left some. The expectations for the capped pair and for `reject()` rest on the documented contract of the dialog, so those are the two I would look at first if a new case failed.

@@ -99,11 +99,20 @@
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString::number(offset.x())));
     }
 
+    // Each limit field has to filter its keys, so all four get the same ones.
+    void keyFilter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Edit1") << "contactMinField";
+        QTest::newRow("Edit2") << "flightMinField";
+        QTest::newRow("Edit3") << "contactMaxField";
+        QTest::newRow("Edit4") << "flightMaxField";
+    }
     void keyFilter() {
+        QFETCH(QString, name);
         Limits limits;
         LimitsDialog dialog(messages, limits);
         showActive(dialog);
-        QLineEdit* field = edit(dialog, "contactMinField");
+        QLineEdit* field = edit(dialog, qPrintable(name));
         field->setFocus();
         field->clear();
         // Letters, the minus sign and the comma are dropped by the filter: "12a-3,4" becomes
@@ -112,6 +121,9 @@
         QCOMPARE(field->text(), QStringLiteral("1234"));
         // Editing keys such as Backspace must still pass the filter.
         QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("123"));
+        // A plus sign, a full stop and a space are dropped too, so the text stays as it is.
+        QTest::keyClicks(field, QStringLiteral("+. "));
         QCOMPARE(field->text(), QStringLiteral("123"));
     }
 
@@ -145,6 +157,26 @@
         // flightMinMs.
         QTest::newRow("negative pasted into Edit2") << "flightMinField" << false << "-20"
                                                     << "-20" << QList<qint32>{60, -20, 330, 1000};
+        // A pasted negative maximum lies below its minimum (200), so it waits in the field.
+        QTest::newRow("negative pasted into Edit4 waits for a minimum below it")
+            << "flightMaxField" << false << "-5"
+            << "-5" << defaults;
+        // 4000 itself is allowed as a maximum; 4001 is the first value that is capped.
+        QTest::newRow("4000 into Edit4") << "flightMaxField" << true << "4000"
+                                         << "4000" << QList<qint32>{60, 200, 330, 4000};
+        QTest::newRow("4001 into Edit4") << "flightMaxField" << true << "4001"
+                                         << "4000" << QList<qint32>{60, 200, 330, 4000};
+        // The highest 32-bit number is still a number and waits for a maximum above it; one more
+        // no longer fits, and the field shows the old 60 again.
+        QTest::newRow("highest 32-bit number into Edit1")
+            << "contactMinField" << true << "2147483647"
+            << "2147483647" << defaults;
+        QTest::newRow("one above the 32-bit range into Edit1")
+            << "contactMinField" << true << "2147483648"
+            << "60" << defaults;
+        // A fraction is not cut down to 61 but refused as a whole.
+        QTest::newRow("fraction pasted into Edit1") << "contactMinField" << false << "61.5"
+                                                    << "60" << defaults;
     }
     void leavingTakesOver() {
         QFETCH(QString, field);
@@ -207,6 +239,16 @@
         QTest::newRow("new range, minimum first")
             << QStringList{"contactMinField=400", "contactMaxField=500"} << QString()
             << QList<qint32>{400, 200, 500, 1000};
+        // The border of the comparison: 329 is below the maximum of 330, 330 is not.
+        QTest::newRow("contact minimum just below")
+            << QStringList{"contactMinField=329"} << QString()
+            << QList<qint32>{329, 200, 330, 1000};
+        QTest::newRow("contact minimum equal")
+            << QStringList{"contactMinField=330"} << contact.arg(330).arg(330) << defaults;
+        // 5000 is capped to 4000 before the pair is compared, which makes the two equal.
+        QTest::newRow("flight maximum capped to its minimum")
+            << QStringList{"flightMinField=4000", "flightMaxField=5000"}
+            << flight.arg(4000).arg(4000) << defaults;
     }
     void crossedLimitsAreRefused() {
         QFETCH(QStringList, typed);
@@ -242,6 +284,29 @@
                  limits);
     }
 
+    // Closing without OK is refused in the same way, and works once the pair is in order again.
+    void rejectWhileCrossed() {
+        // The texts are counted below, so those of earlier tests must go.
+        messages.clear();
+        Limits limits;
+        LimitsDialog dialog(messages, limits);
+        showActive(dialog);
+        QLineEdit* field = edit(dialog, "flightMinField");
+        field->setText(QStringLiteral("1200"));
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.focusWidget(), field);
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(limits.flightMinMs, 200);
+
+        field->setText(QStringLiteral("900"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        // No second message.
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(limits.flightMinMs, 900);
+    }
+
     void checkBoxAndOk() {
         Limits limits;
         LimitsDialog dialog(messages, limits);
@@ -298,6 +363,8 @@
         // An empty expected text means the shown language is worked out from the system locale in
         // the test.
         QTest::newRow("unknown value: the system's language") << "xx" << QString();
+        // A null stored text means that the settings file holds no language at all.
+        QTest::newRow("nothing stored: the system's language") << QString() << QString();
     }
     void languageChoice() {
         QFETCH(QString, stored);
@@ -311,7 +378,8 @@
         const QString path = dir.filePath(QStringLiteral("QRV.conf"));
         {
             QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Einstellungen/Sprache"), stored);
+            if (!stored.isNull())
+                settings.setValue(QStringLiteral("Einstellungen/Sprache"), stored);
             // An unrelated key that must survive the language write unchanged.
             settings.setValue(QStringLiteral("Einstellungen/PSZmin"), QStringLiteral("70"));
         }
